The frame statistics in KyvQuorinFrameMetaData always run the fast pixel kernels, and a wrong sum from one of them comes back with KYV_OK like any other result. The reference loops exist, but these functions have no way to use them on real frames. Please add a build option, KYV_CHECK_FRAME_KERNELS, that compares the fast result with the reference result on the same input for the plane, difference, 16-bit, Sobel and histogram kernels. It should log an error when they disagree. Returned values must stay those of the fast kernels, and a build without the option must behave as it does today.

The statistics functions here are thin: they check their arguments, call one kernel and turn its sums into a Kyv_dataStats_t. calcMeanStddev calls kernels::planeSums, calcMFrameDiff calls kernels::diffSums, calcSobelFrame calls kernels::sobel, the two grid overloads call kernels::wordSums and kernels::planeSums for each cell, and genHistogramPow2 calls kernels::histogram256. In each case the fast form is the only one that runs.

The kernels header also declares a plain reference loop for each of these, with the promise that both forms give the same results. The kernel tests compare them, but only on the inputs that the tests choose. A fast form that goes wrong for one width, one alignment or one compiler setting would deliver a wrong sum here, and the function would still store the statistics and return KYV_OK. The frame-statistics plug-in feeds real camera planes through these calls, so this is the place where a comparison on live data is worth having.

I make it a build option and not a runtime switch. A runtime switch would need a new flag that other files can set, and the debug globals have no bit for this purpose. Reusing a log mask bit would be misleading, because those bits select detail logging and should not start extra computation. A macro tested in this one file needs no header change, and the result is a constexpr bool, kCheckKernels.

With that constant I can write the check as if constexpr inside ordinary functions. In a normal build the branch is discarded, so the reference loops are not called and no memory is allocated for them. The names and argument types in the discarded branch are still checked by the compiler, because the functions are not templates. An #ifdef around each comparison would lose that, and the checking code could stop compiling without anyone noticing.

The other option is to swap the fast kernels for the reference loops when the macro is set. That is shorter, but it only helps somebody who runs two builds over the same frames and compares the statistics by hand. Running both forms in one call points directly at the kernel, the size of the input and the values that differ, so I choose the comparison.

Each kernel gets one small wrapper in the anonymous namespace: runPlaneSums, runDiffSums, runWordSums, runSobel and runHistogram256. The first four return the sums by value, and the histogram wrapper fills the caller's array. The public functions call the wrappers where they call the kernels today, with the same strides and sizes. When a comparison fails, the wrapper logs and still returns the fast result. A checking build therefore shows the same behaviour as the build under investigation, wrong sums included.

The two sum structs have the same five members in different integer types, so one template, checkSums, compares either of them. It looks at count, sum, sumSquares, min and max exactly, with no tolerance, because these are integers and the header promises equality. For the message I convert each value to long long, which allows one format string for both structs. The uint64_t totals of any plane that these functions can receive stay far below the long long limit, since even 2^31 samples of 255 squared come to about 1.4e14.

Take a plane of the four bytes 2, 4, 4 and 6. The correct sums are count 4, sum 16, sumSquares 72, min 2 and max 6. Suppose the fast kernel wrongly gives a sum of 14. Today calcMeanStddev builds its statistics from 14 and returns KYV_OK, with nothing in the log. In a checking build it returns the same statistics, but the log also has "planeSums: fast and reference sums differ for 4x1 (count 4/4 sum 14/16 squares 72/72 min 2/2 max 6/6)". The 4x1 comes from treating the plane as a single row. If the kernel is right, neither build logs anything.

Sobel needs more work because it writes three buffers as well as the sums. The wrapper lets sobelRef fill three temporary vectors of width times height values and compares each one with the caller's buffer through std::mismatch. The first difference is logged with its column and row, the mode and both values. Comparing only the sums would not be enough, since the sums describe the magnitude and say nothing about the sign or the placement of a gradient.

The reference Sobel does not produce the inner sums, so I take them from wordSumsRef over the magnitude without its outermost rows and columns. That region starts at width + 1 and measures width - 2 by height - 2. For a 3x3 plane whose rows are 0, 0, 10 it is one pixel: the horizontal gradient has an absolute value of 10 + 20 + 10 = 40, the vertical gradient is 0 and the magnitude is 40 in both modes. The expected inner sums are therefore count 1, sum 40 and sumSquares 1600. A plane with fewer than three rows or columns has no inner pixels, and wordSumsRef requires a width and height of at least 1, so I compare only the three buffers in that case.

The comparison assumes that gradX, gradY and magnitude are separate buffers. The frame-statistics plug-in passes three different ones. A caller that passed one scratch buffer for both gradients would get a mismatch reported in a checking build although the kernel is right, so the comment on the wrapper states the assumption.

The histogram kernel adds to its bins and does not clear them. genHistogramPow2 passes an array that has just been zeroed, and the wrapper gives the reference loop its own zeroed array, so the two start equal. On a disagreement it logs the first differing luma value with both counts, at full resolution. The check happens before the values are folded into binCount bins, because folding could hide a pixel that was counted one value too high.

The grid functions become a little simpler as well. Their lambdas exist only to turn a kernel with an output argument into a function that returns the sums, and runWordSums and runPlaneSums already have that form, so I pass them to gridCells directly. In a checking build each cell is compared on its own, so a faulty kernel can log one line per cell. I accept that, because the cell size in the message is useful for finding the cause.

A checking build costs time and, for Sobel, three temporary buffers per call, so it is meant for diagnosis and not for timing runs such as the bench. The existing frame-statistics tests should pass in both configurations, which pins down that the option leaves the returned values alone. A further test for a checking build should run planes of odd widths, a plane of 2 rows, a padded grid and both Sobel modes, and expect no error line. Testing the failure message itself would need a deliberately broken kernel, which probably belongs in a local experiment.

@@ -43,6 +43,117 @@
 Kyv_dataStats_t toStats(const kernels::Kyv_wordSums_t& s) {
     return toStats(s.count, static_cast<double>(s.sum), static_cast<double>(s.sumSquares), s.min,
                    s.max);
+}
+
+// Building with KYV_CHECK_FRAME_KERNELS defined makes each run* function below call the reference
+// loop on the same input as well, and log an error when the two forms disagree. The results always
+// come from the fast form, so a checking build returns what a normal build returns. Without the
+// macro the reference loops aren't called.
+#ifdef KYV_CHECK_FRAME_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// Compares the sums of the two forms of a kernel, which must be equal. Each pair in the message is
+// fast/reference.
+template <typename Sums>
+void checkSums(const char* kernel, int width, int height, const Sums& fast, const Sums& ref) {
+    if (fast.count == ref.count && fast.sum == ref.sum && fast.sumSquares == ref.sumSquares &&
+        fast.min == ref.min && fast.max == ref.max) {
+        return;
+    }
+    // The members differ in type between the byte and word sums; one type suits one format.
+    auto ll = [](auto v) { return static_cast<long long>(v); };
+    KYV_LOGE("%s: fast and reference sums differ for %dx%d (count %lld/%lld sum %lld/%lld "
+             "squares %lld/%lld min %lld/%lld max %lld/%lld)",
+             kernel, width, height, ll(fast.count), ll(ref.count), ll(fast.sum), ll(ref.sum),
+             ll(fast.sumSquares), ll(ref.sumSquares), ll(fast.min), ll(ref.min), ll(fast.max),
+             ll(ref.max));
+}
+
+kernels::Kyv_byteSums_t runPlaneSums(const uint8_t* src, int stride, int width, int height) {
+    kernels::Kyv_byteSums_t sums;
+    kernels::planeSums(src, stride, width, height, sums);
+    if constexpr (kCheckKernels) {
+        kernels::Kyv_byteSums_t ref;
+        kernels::planeSumsRef(src, stride, width, height, ref);
+        checkSums("planeSums", width, height, sums, ref);
+    }
+    return sums;
+}
+
+// Both planes are taken as one row of pixelCount samples.
+kernels::Kyv_byteSums_t runDiffSums(const uint8_t* a, const uint8_t* b, int pixelCount) {
+    kernels::Kyv_byteSums_t sums;
+    kernels::diffSums(a, pixelCount, b, pixelCount, pixelCount, 1, sums);
+    if constexpr (kCheckKernels) {
+        kernels::Kyv_byteSums_t ref;
+        kernels::diffSumsRef(a, pixelCount, b, pixelCount, pixelCount, 1, ref);
+        checkSums("diffSums", pixelCount, 1, sums, ref);
+    }
+    return sums;
+}
+
+kernels::Kyv_wordSums_t runWordSums(const int16_t* src, int stride, int width, int height) {
+    kernels::Kyv_wordSums_t sums;
+    kernels::wordSums(src, stride, width, height, sums);
+    if constexpr (kCheckKernels) {
+        kernels::Kyv_wordSums_t ref;
+        kernels::wordSumsRef(src, stride, width, height, ref);
+        checkSums("wordSums", width, height, sums, ref);
+    }
+    return sums;
+}
+
+// All planes have a stride of width samples. The check assumes three separate output buffers.
+kernels::Kyv_wordSums_t runSobel(const uint8_t* plane, int16_t* gradX, int16_t* gradY,
+                                 int16_t* magnitude, int width, int height, int mode) {
+    kernels::Kyv_wordSums_t sums;
+    kernels::sobel(plane, width, gradX, gradY, magnitude, width, width, height, mode, sums);
+    if constexpr (kCheckKernels) {
+        const size_t count = static_cast<size_t>(width) * height;
+        std::vector<int16_t> refX(count);
+        std::vector<int16_t> refY(count);
+        std::vector<int16_t> refMagnitude(count);
+        kernels::sobelRef(plane, width, refX.data(), refY.data(), refMagnitude.data(), width,
+                          width, height, mode);
+        auto checkBuffer = [&](const char* name, const int16_t* fast,
+                               const std::vector<int16_t>& ref) {
+            const auto diff = std::mismatch(ref.begin(), ref.end(), fast);
+            if (diff.first == ref.end()) return;
+            const size_t at = static_cast<size_t>(diff.first - ref.begin());
+            KYV_LOGE("sobel: fast and reference %s differ at %d,%d of %dx%d (mode %d: %d/%d)",
+                     name, static_cast<int>(at % width), static_cast<int>(at / width), width,
+                     height, mode, *diff.second, *diff.first);
+        };
+        checkBuffer("gradX", gradX, refX);
+        checkBuffer("gradY", gradY, refY);
+        checkBuffer("magnitude", magnitude, refMagnitude);
+        // The reference form returns no sums, so they are taken from its inner magnitudes. A plane
+        // of fewer than 3 rows or columns has none.
+        if (width > 2 && height > 2) {
+            kernels::Kyv_wordSums_t ref;
+            kernels::wordSumsRef(refMagnitude.data() + width + 1, width, width - 2, height - 2,
+                                 ref);
+            checkSums("sobel", width, height, sums, ref);
+        }
+    }
+    return sums;
+}
+
+// The kernel adds to bins, so they must be 0 on entry for the check to compare like with like.
+void runHistogram256(const uint8_t* src, int stride, int width, int height, uint32_t bins[256]) {
+    kernels::histogram256(src, stride, width, height, bins);
+    if constexpr (kCheckKernels) {
+        uint32_t ref[256] = {};
+        kernels::histogram256Ref(src, stride, width, height, ref);
+        const auto diff = std::mismatch(ref, ref + 256, bins);
+        if (diff.first != ref + 256) {
+            KYV_LOGE("histogram256: fast and reference counts differ for %dx%d (value %d: %u/%u)",
+                     width, height, static_cast<int>(diff.first - ref), *diff.second, *diff.first);
+        }
+    }
 }
 
 // Shared precondition of both calcMeanGrid2DRegion overloads. It has no buffer height to test, so
@@ -103,11 +214,9 @@
         KYV_LOGE("%s: invalid plane %p or pixel count %d", __func__, plane, pixelCount);
         return KYV_INVALID_OPERATION;
     }
-    kernels::Kyv_byteSums_t sums;
     // The plane is treated as a single row of pixelCount samples, so it has to be contiguous; row
     // padding inside that span would be counted as image data.
-    kernels::planeSums(plane, pixelCount, pixelCount, 1, sums);
-    stats = toStats(sums);
+    stats = toStats(runPlaneSums(plane, pixelCount, pixelCount, 1));
     return KYV_OK;
 }
 
@@ -118,11 +227,9 @@
                  pixelCount);
         return KYV_INVALID_OPERATION;
     }
-    kernels::Kyv_byteSums_t sums;
     // Both planes are walked as one long row, so they need the same layout and at least pixelCount
     // bytes each.
-    kernels::diffSums(current, pixelCount, previous, pixelCount, pixelCount, 1, sums);
-    stats = toStats(sums);
+    stats = toStats(runDiffSums(current, previous, pixelCount));
     return KYV_OK;
 }
 
@@ -138,9 +245,7 @@
                  plane, width, height, mode, gradX, gradY, magnitude);
         return KYV_INVALID_OPERATION;
     }
-    kernels::Kyv_wordSums_t sums;
-    kernels::sobel(plane, width, gradX, gradY, magnitude, width, width, height, mode, sums);
-    stats = toStats(sums);
+    stats = toStats(runSobel(plane, gradX, gradY, magnitude, width, height, mode));
     return KYV_OK;
 }
 
@@ -153,14 +258,9 @@
                    cellsY)) {
         return KYV_INVALID_OPERATION;
     }
-    // The lambda adapts the 16-bit kernel, which fills an output argument, to the value-returning
-    // form gridCells expects.
+    // runWordSums returns the sums of the 16-bit kernel by value, the form gridCells expects.
     gridCells(data, cells, marginX, marginY, regionWidth, regionHeight, rowStep, cellsX, cellsY,
-              [](const int16_t* p, int stride, int w, int h) {
-                  kernels::Kyv_wordSums_t s;
-                  kernels::wordSums(p, stride, w, h, s);
-                  return s;
-              });
+              runWordSums);
     return KYV_OK;
 }
 
@@ -176,11 +276,7 @@
     // Same cell layout as the 16-bit overload, but accumulated with the 8-bit kernel; both sum
     // types reach the common toStats through its overloads.
     gridCells(data, cells, marginX, marginY, regionWidth, regionHeight, rowStep, cellsX, cellsY,
-              [](const uint8_t* p, int stride, int w, int h) {
-                  kernels::Kyv_byteSums_t s;
-                  kernels::planeSums(p, stride, w, h, s);
-                  return s;
-              });
+              runPlaneSums);
     return KYV_OK;
 }
 
@@ -202,7 +298,7 @@
     // Counting at full resolution first means the kernel needs no knowledge of binCount; the
     // folding afterwards costs only 256 steps.
     uint32_t full[256] = {};
-    kernels::histogram256(plane, rowStep, width, height, full);
+    runHistogram256(plane, rowStep, width, height, full);
     // Clearing makes each call stand alone, since the next loop adds to the bins.
     std::fill(bins, bins + binCount, 0);
     // Scales a value to its bin: with 16 bins, 100 goes to 1600 / 256 = 6 and 255 to 15, so the
